The benchmarks cover rendering a second of video and playing a pre-encoded loop, but none times building the camera's video library as a whole. Add a 1080p25 benchmark for it, reporting separately how long it takes until clients can be served and until the loops of all looks are ready, both as x_realtime. Without it, a slower start-up goes unnoticed. The file's opening comment should say which clock that figure uses.

The render benchmark times `RenderScene` by itself, and the comment on the playback benchmark describes what the camera does once start-up is over. What lies between them is `VideoLibrary::Build`, which renders and encodes the first look's loop before it returns and leaves the other looks to a thread that the library owns. A regression in how that work is organised, such as a loop encoded twice or a late start of the thread, would probably not show in a benchmark that drives the renderer or the encoder directly.

Two moments matter. When `Build` returns, the camera can take clients. When `WaitComplete` returns true, every look can be shown. I make them two arguments of one benchmark, because the set-up is the same and only the end of the timed section differs. Timing only the complete build would hide the wait that a client actually notices. Argument 0 stops at the return of `Build`, and argument 1 also waits for the remaining loops. A label tells the two rows apart.

Most of the work for argument 1 happens on the library's thread, so the CPU time of the benchmark's own thread would leave it out and make the ratio far too good. I therefore register the benchmark with `UseRealTime`, which also makes the rate counter divide by wall-clock time. The opening comment says the figure is per second of CPU, which would be false here, so it has to name the wall-clock case too. With argument 0, the destructor still has to stop the encoding thread and wait for up to one frame's encoding. That is not start-up, so the library is released while timing is paused.

The amount of video comes from the library instead of a constant. With `loopSeconds` at 1 and the default 25 frames per second and GOP of 25, `loopFrames()` is 25, so argument 0 accounts for 25 / 25 = 1.0 second of video per iteration. The default reaction shifts red and luma by 30 each, so the four filter and lights states probably give four distinct loops, and argument 1 accounts for 4.0 seconds. If such an iteration took 2 seconds, `x_realtime` would read 2.0. Today neither case has a figure at all. Using `distinctLoops()` keeps the ratio right if looks ever coincide and share a loop.

There are two failure paths. `Build` returns nothing and fills `error`, so that text is passed on. `WaitComplete` only returns false, so that case needs a message of its own, otherwise the skip would carry an empty reason. Both leave the function at once, as the library requires after `SkipWithError`. No unit test fits a timing figure. What should be checked is that both arguments run without being skipped, and that argument 1 takes longer per iteration than argument 0.

@@ -1,6 +1,7 @@
 // The simulated camera must keep up with 1920x1080 at 25 frames per second on one core. Each
-// benchmark reports "x_realtime": seconds of video handled per second of CPU, so 1.0 is exactly
-// real time and the figure is a ratio against the clock, whatever the machine.
+// benchmark reports "x_realtime": seconds of video handled per second of CPU, or per second of
+// wall-clock time where the work is shared with another thread, so 1.0 is exactly real time and
+// the figure is a ratio against the clock, whatever the machine.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -66,6 +67,34 @@
 }
 BENCHMARK(BM_RenderScene1080p)->Unit(benchmark::kMillisecond);
 
+// Building the whole video library, as start-up does. Argument 0 times it until Build returns,
+// when the camera can take clients; argument 1 until the loops of all looks are ready.
+void BM_BuildLibrary1080p25(benchmark::State& state)
+{
+    const bool allLooks = state.range(0) != 0;
+    StreamOptions o;
+    o.width = 1920;
+    o.height = 1080;
+    o.loopSeconds = 1;
+    std::string error;
+    double videoSeconds = 0;
+    for (auto _ : state) {
+        auto lib = VideoLibrary::Build(o, 0, &error);
+        if (!lib || (allLooks && !lib->WaitComplete())) {
+            state.SkipWithError(lib ? "encoding the other looks failed" : error.c_str());
+            return;
+        }
+        const int loops = allLooks ? lib->distinctLoops() : 1;
+        videoSeconds = static_cast<double>(lib->loopFrames()) * loops / o.fps;
+        state.PauseTiming();   // stopping the encoding thread is not part of start-up
+        lib.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(allLooks ? "all looks" : "first look");
+    SetRealtimeCounter(state, videoSeconds);
+}
+BENCHMARK(BM_BuildLibrary1080p25)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Playing one second of pre-encoded 1080p25 video into a socket that another thread drains:
 // what the camera does for a client once start-up is over.
 void BM_PlayLoop1080p25(benchmark::State& state)
